The screen tests for filled shapes read very few pixels. A Fibonacci band is checked in one column near the right of the scene, and a circle at one point above its centre and one point above its outline. A band with a gap beside its points would still pass, and so would a circle filled only in its upper half or as a square. No case draws one fill over another. Please have the tests check the bands at several columns right of the points, the circle on both sides of its centre and near its upper corners, and two overlapping circles.

The comment at the top of this test file makes two promises: a Fibonacci band blends its colour over what lies under it while the clear band leaves it alone, and a circle fills its inside only. The checks behind them are thin. Each band is read at x = 700 only, and the circle is read at `centre + Vec2(0, radius / 2)` and `centre + Vec2(0, radius + 40)`. All the circle's samples therefore lie on one vertical line above the centre.

The weakness is easiest to see with a wrong fill. Take a radius of 80 and suppose the circle is filled as its bounding square. The inside sample is 40 above the centre and gets the colour, and the outside sample is 120 above it and stays clear, so the present test passes. A fill that covers only the upper half passes as well. With the new samples, the point at (76, 76) from the centre is about 107 away from it. That is outside the circle but inside the square, so the square fill fails. The point at (40, -20) is inside the circle and below the centre, so the half fill fails.

For the band, the useful range is from the right end of its level, `levels[0].second.x`, up to the existing sample at 700. The levels run between the x of the two points, while the band is meant to cross the whole pane, so this is where the fill continues without the points. I divide the range into four and read the three inner columns. With a right end at 300, the columns are 400, 500 and 600. The present test reads none of them, so a gap there goes unnoticed. I assert that the right end is below 700, because otherwise the columns would not lie right of the trend line.

I stay right of the points on purpose. The labels are to the left of point 0 and the trend line runs between the points, and either one could cover a sample with something other than the fill. The heights stay the middles of band 0 and band 1, which already hold at 700, so the new columns add no new assumption about the level lines. I also do not check the higher bands, because how the colours are assigned to them would have to be checked first, and some of them probably lie outside the window.

The comparison itself stays as it is: draw with the tool shown, draw with it hidden, and compare the shown pixel with `blended` of the hidden one. This copes with whatever lies below, whether it is background, a bar or a grid line. For a hidden channel of 40, a colour channel of 200 and an alpha of 0.25, the expected value is 80, and the tolerance of 6 allows for rounding. Fixed expected colours would be a poor alternative, since they would depend on the skin and on the bars under each sample.

There is one trap. The existing samples also require that the shown pixel differs from the hidden one by more than 2. I do not require that at the new points, because a sample may fall on a bar whose colour is already close to the fill, and a correct blend then changes almost nothing. Where the expected pixel is further than 8 from the hidden one, the blend check with its tolerance of 6 already implies a visible change. The explicit difference checks stay at the two points that have them now.

Since the same comparison now runs at many points, I put it in two fixture helpers, one for a blended pixel and one for an untouched pixel. Both print the scene point on failure, because inside a loop the line number alone does not say which sample failed. The clear-band check and the check above the circle move to the second helper with the same points, the same tolerance of 2 and their existing messages.

The sample positions have to respect the coarse window. It is 64 by 64 pixels for 800 by 600 points, so one pixel covers 12.5 by about 9.4 points. The circle's radius is asserted to be above 60. A point at 0.95 of the radius in both directions is about 1.34 radii from the centre, which leaves more than 20 points to the outline, enough to keep its smoothed edge out of the pixel. The inner samples at half and a quarter of the radius are about 0.56 radii out, well away from the outline.

I read only the two upper corners. The lower ones might fall below the window, and a pixel read outside it would be the same with the tool shown or hidden, so that check would pass without proving anything. The upper corners lie between the circle's two points in x and lower than the existing outside sample.

The overlapping case covers the other half of the promise, blending over what lies under. The view gathers the tools' fills and flushes them together, so two fills in one frame are worth a check of their own. I place a circle from bar 10 to bar 26 and a smaller one from bar 12 to bar 24 at the same height, and sample a point inside both. Hiding the inner circle must leave a pixel over which its fill blends, and the same must hold for the outer one. Both have the same colour, so the order of the two blends does not matter beyond rounding.

If overlapping fills were merged into a single layer, hiding either circle would leave the pixel as it was, and the blend check would fail wherever a second layer of `kRedFill` is more than 6 away from the first, which is probably the case over the chart's background. Nothing in the program has to change for any of this. The opening comment needs rewording, because it should name the wider coverage and the new case.

@@ -1,6 +1,7 @@
 // What the filled shapes put on the screen, read back: a Fibonacci band
-// blends its colour over what lies under it and the clear band between
-// leaves it alone; a circle fills its inside only.
+// blends its colour over what lies under it, on past its points, and the
+// clear band between leaves it alone; a circle fills its inside only, on
+// both sides of its centre; overlapping circles blend one over the other.
 
 #include "ShapeToolsFixture.h"
 #include "ToolCanvas.h"
@@ -51,6 +52,23 @@
             out[i] = int(float(over[i]) * colour.a + float(under[i]) * (1 - colour.a) + 0.5f);
         return out;
     }
+
+    // At the point the tool blends the colour over what the frame without
+    // it shows. Where the pixel has that colour already nothing changes, so
+    // this alone does not tell that the tool shows.
+    void expectBlended(DrawingBase& tool, const Vec2& point, const Color4F& colour)
+    {
+        const auto [shown, hidden] = shownAndHidden(tool, point);
+        EXPECT_TRUE(near(shown, blended(hidden, colour), 6))
+            << "at " << point.x << "," << point.y << ": " << shown[0] << "," << shown[1] << "," << shown[2];
+    }
+
+    // At the point the frame is the same with the tool and without it.
+    void expectClear(DrawingBase& tool, const Vec2& point, const char* what)
+    {
+        const auto [shown, hidden] = shownAndHidden(tool, point);
+        EXPECT_TRUE(near(shown, hidden, 2)) << what << ", at " << point.x << "," << point.y;
+    }
 };
 
 }  // namespace
@@ -71,13 +89,41 @@
     const float band0 = (levels[0].first.y + levels[1].first.y) / 2;
     const float band1 = (levels[1].first.y + levels[2].first.y) / 2;
     ASSERT_GT(std::fabs(levels[0].first.y - levels[1].first.y), 20);
+    // The levels end at the points' x, the bands go on to the right.
+    const float right = levels[0].second.x;
+    ASSERT_LT(right, 700);
 
     const auto [shown0, hidden0] = shownAndHidden(*tool, Vec2(700, band0));
     EXPECT_TRUE(near(shown0, blended(hidden0, DrawingFigures::kBandColours[0]), 6))
         << shown0[0] << "," << shown0[1] << "," << shown0[2];
     EXPECT_FALSE(near(shown0, hidden0, 2)) << "the band shows";
-    const auto [shown1, hidden1] = shownAndHidden(*tool, Vec2(700, band1));
-    EXPECT_TRUE(near(shown1, hidden1, 2)) << "a clear band leaves the pixel alone";
+    expectClear(*tool, Vec2(700, band1), "a clear band leaves the pixel alone");
+
+    // The same at three columns between the points and that one.
+    for (int i = 1; i <= 3; ++i) {
+        const float x = right + (700 - right) * float(i) / 4;
+        expectBlended(*tool, Vec2(x, band0), DrawingFigures::kBandColours[0]);
+        expectClear(*tool, Vec2(x, band1), "a clear band leaves the pixel alone");
+    }
+}
+
+TEST_F(ShapeDrawingTest, OverlappingCirclesBlendOneOverTheOther)
+{
+    auto* outer = static_cast<DrawingCircle*>(placeCircle(*tools, at(10, 115), at(26, 115)));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_TRUE(outer->isCircle());
+    tools->selectTool(nullptr, false);
+    auto* inner = static_cast<DrawingCircle*>(placeCircle(*tools, at(12, 115), at(24, 115)));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(inner->isCircle());
+    tools->selectTool(nullptr, false);
+    ASSERT_LT(inner->getRadius(), outer->getRadius());
+
+    // Inside both: each adds its fill to the frame that has the other's.
+    const Vec2 centre = (inner->getPoints()[0].position + inner->getPoints()[1].position) / 2;
+    const Vec2 shared = centre + Vec2(0, inner->getRadius() / 2);
+    expectBlended(*inner, shared, DrawingFigures::kRedFill);
+    expectBlended(*outer, shared, DrawingFigures::kRedFill);
 }
 
 TEST_F(ShapeDrawingTest, ACircleFillsItsInsideOnly)
@@ -93,6 +139,13 @@
     const auto [inside, under] = shownAndHidden(*circle, centre + Vec2(0, radius / 2));
     EXPECT_TRUE(near(inside, blended(under, DrawingFigures::kRedFill), 6)) << inside[0] << "," << inside[1] << "," << inside[2];
     EXPECT_FALSE(near(inside, under, 2));
-    const auto [outside, clear] = shownAndHidden(*circle, centre + Vec2(0, radius + 40));
-    EXPECT_TRUE(near(outside, clear, 2)) << "nothing outside the circle";
+    expectClear(*circle, centre + Vec2(0, radius + 40), "nothing outside the circle");
+
+    for (const float side : {-1.0f, 1.0f}) {
+        // Left and right of the centre, above and below it.
+        expectBlended(*circle, centre + Vec2(side * radius / 2, radius / 4), DrawingFigures::kRedFill);
+        expectBlended(*circle, centre + Vec2(side * radius / 2, -radius / 4), DrawingFigures::kRedFill);
+        // Near the upper corners of the square around the circle.
+        expectClear(*circle, centre + Vec2(side * radius * 0.95f, radius * 0.95f), "the corner stays clear");
+    }
 }
